The trace file tests check what happens when another process holds all hundred names. They do not check the everyday case, where a few names are held and a later one is free. Please cover it: the trace must go to the first free numbered name, and the held files must keep their content. Once the holder is gone, the next run must use the plain name again and keep what was there as its backup. The dangling link case should also confirm that the numbered files held by another process are left unchanged, because overwriting them would destroy someone else's trace.

The case with every name in use writes a hundred files, locks them through a `LockHolder`, and traces two messages from a child process. It then compares each file with the text it was given. That pins down the end of the search for a name, where nothing is left to choose. It says nothing about the search succeeding part of the way, which is what a user meets when two or three processes trace at the same time.

The dangling link case comes closer, since its first message lands in the `.1.txt` file. There, however, the plain name is skipped because it is a symbolic link, not because another process has locked it. Those are two different reasons for passing over a name, and a mistake in the lock test would probably not show up in the link case. The second half of that case does lock the names 1 to 99, but it then looks only at the link and its target. If the message "lost" overwrote one of the locked files, the checks after it would still pass.

The documented rule for choosing the output file gives me what to expect. A regular file that another process has locked is skipped in favour of the names with ".1" to ".99" before the extension, while an unlocked regular file is moved to its ".bak" name and its name is reused. Both halves of the rule are worth testing together, because together they say that a lock only borrows a name for as long as its holder lives.

For the new case I hold the names 0, 1 and 2, where 0 stands for the plain `.txt` name. Holding only the plain name would also show a skip, but it could not tell "try the next number" from "always fall back to 1". With three names held, the message "beside" has to appear in the `.3.txt` file, and the three held files must still read "held 0", "held 1" and "held 2". I also check that there is no `.bak` file at that point, because moving a locked file aside would be as wrong as truncating it.

Then the holder goes out of scope. Its destructor lets the child process go and waits for its exit, so the locks are released before the next message is traced and the test needs no polling. The message "after" must now be in the plain file, and the backup must read exactly "held 0". The `.3.txt` file must still contain "beside", since the second run has no reason to touch that name.

The setup for this is already written out twice, with small differences. One loop runs from 0 and writes "held " followed by the number, while the other runs from 1 and writes the bare text "held". A third copy would make the differences harder to follow, so I put the files and their lock into one small class, `HeldTraceNames`, which takes the first and last number. The mapping from a number to a path becomes `numberedTracePath`, because the new case also needs it for the file that is not held.

I considered passing a list of paths around and leaving the comparison in each test. That keeps the class smaller, but then each test has to know which text belongs to which path, and the dangling link case shows how easily the comparison gets left out. With `expectUntouched` beside the code that writes the texts, the two cannot drift apart, and asking the question costs one line. A failure there also names the path, which matters when up to a hundred files are compared in a loop.

The two existing cases keep their meaning. The exhaustion case still holds the numbers 0 to 99 and compares the same texts as before. The link case still holds 1 to 99, but its files now carry numbered texts. For example, the file for number 7 contains "held" today and nobody reads it after the message "lost" is traced. From now on it contains "held 7" and is compared with that text afterwards. If a trace header replaced its content, today's checks would pass and the new one would fail.

The order inside the class matters. The files have to exist before the locks are taken, since `LockHolder` works on existing files. The static function that writes them therefore runs as the argument that initialises `holder`. The second process is also forked while the test has no facility of its own alive, which respects the rule that `ChildProcess` is used from a process with no other threads. The new case runs under a `FreshHome` like its neighbours, so files from other tests cannot occupy a number or supply a backup.

I leave two things out on purpose. I do not check the backup name of a numbered file, because the rule describes it only in general terms and I would be guessing at the exact spelling. I also do not count every entry in the trace folder in the new case, since checks on the named files say more directly what is meant.

@@ -30,6 +30,11 @@
     std::string stem;
     QV::FileHelper::module_path(nullptr, &stem);
     return traceFolder() + "qv_trace." + stem + extension;
+}
+
+// The trace file name tried after `number` others: the plain one for 0, then ".1.txt" and so on.
+std::string numberedTracePath(int number) {
+    return traceFilePath(number == 0 ? ".txt" : ("." + std::to_string(number) + ".txt").c_str());
 }
 
 const std::string lineFormat =
@@ -235,6 +240,35 @@
     QV::test::ScopedEnv home{"HOME", folder.path()};
 };
 
+// The trace files numbered `first` to `last` (see `numberedTracePath`), each with a text of its
+// own, held locked by a second process for the object's lifetime.
+class HeldTraceNames {
+  public:
+    HeldTraceNames(int first, int last)
+        : firstNumber(first), lastNumber(last), holder(writeFiles(first, last)) {}
+
+    void expectUntouched() const {
+        for (int number = firstNumber; number <= lastNumber; ++number) {
+            const std::string path = numberedTracePath(number);
+            EXPECT_EQ(readWholeFile(path), "held " + std::to_string(number)) << path;
+        }
+    }
+
+  private:
+    static std::vector<std::string> writeFiles(int first, int last) {
+        std::vector<std::string> paths;
+        for (int number = first; number <= last; ++number) {
+            paths.push_back(numberedTracePath(number));
+            std::ofstream(paths.back()) << "held " << number;
+        }
+        return paths;
+    }
+
+    int firstNumber;
+    int lastNumber;
+    QV::test::LockHolder holder;
+};
+
 // Traces a level-0 message into a facility of its own and lets it write out; 0 when the record
 // was consumed without anything thrown at the producer.
 int traceOneMessage(const char* text) {
@@ -250,23 +284,32 @@
 TEST(TraceFile, WhenEveryNameIsInUseNothingIsTruncatedAndTheProcessSaysSoOnce) {
     const FreshHome home;
     // Before, the plain name was opened anyway and another process's trace was truncated.
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-        names.push_back(
-            traceFilePath(i == 0 ? ".txt" : ("." + std::to_string(i) + ".txt").c_str()));
-        std::ofstream(names.back()) << "held " << i;
-    }
-    const QV::test::LockHolder holder(names);
+    const HeldTraceNames held(0, 99);
     const QV::test::ChildRun run = QV::test::runInChildCapturingStderr(
         [] { return traceOneMessage("first") + traceOneMessage("second"); });
     EXPECT_EQ(run.result, 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(readWholeFile(names[i]), "held " + std::to_string(i));
-    }
+    held.expectUntouched();
     EXPECT_EQ(
         QV::test::occurrences(run.standardError, "Quorvex plug-in: no trace file is written: "), 1u)
         << run.standardError;
     EXPECT_EQ(std::distance(fs::directory_iterator(traceFolder()), fs::directory_iterator()), 100);
+}
+
+TEST(TraceFile, NamesInUseAreSkippedForTheNextNumberUntilTheyAreGivenBack) {
+    const FreshHome home;
+    {
+        const HeldTraceNames held(0, 2);
+        EXPECT_EQ(traceOneMessage("beside"), 0);
+        held.expectUntouched();
+    }
+    EXPECT_NE(readWholeFile(numberedTracePath(3)).find("- M: beside\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(traceFilePath(".bak")));
+
+    // Given back, the plain name is taken again and what it held becomes its backup.
+    EXPECT_EQ(traceOneMessage("after"), 0);
+    EXPECT_EQ(readWholeFile(traceFilePath(".bak")), "held 0");
+    EXPECT_NE(readWholeFile(traceFilePath()).find("- M: after\n"), std::string::npos);
+    EXPECT_NE(readWholeFile(numberedTracePath(3)).find("- M: beside\n"), std::string::npos);
 }
 
 TEST(TraceFile, ADanglingLinkAtTheTraceNameIsNotFollowed) {
@@ -279,13 +322,9 @@
     EXPECT_NE(readWholeFile(traceFilePath(".1.txt")).find("- M: kept\n"), std::string::npos);
 
     // With every numbered name held by other processes, the link is still not written through.
-    std::vector<std::string> numbered;
-    for (int i = 1; i < 100; ++i) {
-        numbered.push_back(traceFilePath(("." + std::to_string(i) + ".txt").c_str()));
-        std::ofstream(numbered.back()) << "held";
-    }
-    const QV::test::LockHolder holder(numbered);
+    const HeldTraceNames held(1, 99);
     EXPECT_EQ(traceOneMessage("lost"), 0);
+    held.expectUntouched();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(traceFilePath()));
 }
